When the customer profile form refuses to save, it shows a tip and leaves the user where they were. The form is long and its sections can be collapsed, so the missing company name, the unchosen group, the wrong phone number or the half-filled switchboard may be scrolled away or folded up. With several contacts, the phone tip does not even say which row it means. A refused save should bring the user to the field that has to be mended, visible and ready for typing. The tips, the order of the checks and the request that is sent should stay the same.

buildRequest makes four checks on its way through the form: the company name must not be empty, a group must be chosen, each contact row must give a text, and the switchboard must have both halves or neither. Each failure leads to a tip and to return false. Nothing else happens on the screen, so the tip is the only guidance the user gets.

That is thin guidance for this form. It has eight sections that can be collapsed, and I know that an existing profile opens with all but the first one collapsed. A user who opens such a profile, changes something in one section and closes it again can be told about a phone number that is not on the screen.

The contact check is the weakest case. The loop knows exactly which row gave the empty text, but it returns without using that knowledge. The row's own tip says that the phone number is wrong, not whose. With five contacts the user has to read through all of them.

The switchboard check has similar knowledge that it does not use. switchboardText refuses only when exactly one of the two values is given, so the empty edit is always the one to fill. For an empty lineEdit_13 and "88886666" in lineEdit_14, the present code shows the switchboard tip and stops. The user still has to find the section and work out that the area code is missing.

What I want is that each of these refusals names a widget, and that one place then leads the user to it. I therefore gather the four checks in fieldInTheWay, which shows the tip and returns the widget concerned, or null when the form can be sent. buildRequest asks it first, passes a returned widget to leadTo and returns false.

The smaller alternative is to call leadTo next to each existing tip. It would work, but it would keep the checks scattered among the insertions into the map, with four separate early exits. With the checks in front, the rest of buildRequest only collects values, and out still remains untouched on a refusal because the assignment is reached only after the checks.

A member function would be the natural home for this, but it would need a declaration in the class. The dialog already offers its edits, boxes, rows, section boxes and toggles through public const accessors. Functions local to this file can therefore do the whole job with a const reference to the dialog, and the const buildRequest can call them as it is.

To open a section I click its toggle instead of changing heights here. A checked toggle means a collapsed section, so the click happens only when the toggle is checked; an open section is left alone. Clicking takes the same path as the user's own click, whichever button signal the dialog listens to, and the section's height remains the business of the code that already manages it. The click depends on the toggle being enabled, which is probably always so in a form that can be saved.

Scrolling needs a little care. Right after a section opens, the layouts have not yet been recalculated, so the field's position is still the old one. I set the focus at once but leave the call of ensureWidgetVisible to a zero timer. The field is the timer's context object, so if a contact row is removed or the dialog is destroyed in between, the call simply does not happen. The scroll area is found by walking up the parents, and without one nothing is scrolled.

Two examples show the difference. Take two contacts, the second with the phone "138", and a collapsed contacts section. jsonText gives an empty text for a phone of 1 to 10 digits, so today the loop returns false after the row's tip and the section stays closed. With the new code the same tip appears, the section opens, and the second row's phone edit gets the focus. With "010" in lineEdit_13 and nothing in lineEdit_14, the same switchboard tip appears and the focus goes to lineEdit_14.

The order of the checks has to stay name, group, contacts, switchboard, because a form with several faults must still report the same one first. The tip texts do not change either. A blank contact row remains harmless: its text holds empty values but is not itself empty, so it passes the check, and the collecting loop then skips it as before.

Because the checks now run first, jsonText is called twice for a contact row with something typed in it, and switchboardText is called twice as well. Both only read the edits, and a row that passed the check shows no tip on the second call. The cost is trivial for a handful of rows. In the collecting part the result of switchboardText can be ignored, since the same values have just been accepted. The rule that sends an untouched stored number back stays where it is.

A refusal by the service is a different matter. It arrives as a message without a field, so there is nothing to lead to. An incomplete shareholder row still does not stop a save; turning that into a refusal would be a change of rules that goes beyond guiding the user.

A test should collapse the contacts section, put "138" into the second row, call buildRequest and expect false, an unchanged out, an unchecked toggle and the row's phone edit as the dialog's focusWidget. Further cases should cover the empty name, the unchosen group and each half of the switchboard. One more should check that a valid form leaves a collapsed section collapsed. The scroll position is better checked after the event loop has run, because that step is deferred.

@@ -1,5 +1,6 @@
 // The two data paths of the customer profile dialog: filling the form from
-// the full record of the service, and the request map of a save.
+// the full record of the service, and the request map of a save with the
+// checks before it, which lead the user to the field that stops the save.
 #include <crm/profiles/cteamckhzlwidget.h>
 
 #include <crm/profiles/cprofilerows.h>
@@ -14,9 +15,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QTextEdit>
+#include <QTimer>
 
 namespace {
+
+// The sections of the form, as sectionBox and sectionToggle count them.
+constexpr int kSectionCount = 8;
 
 QString dataText(const QComboBox *box)
 {
@@ -32,6 +38,74 @@
     const int index = data.isEmpty() ? -1 : box->findData(data);
     if (index >= 0)
         box->setCurrentIndex(index);
+}
+
+// Opens the section that holds the field when it is collapsed (its toggle is checked then). The
+// toggle is clicked as the user would click it, so the dialog sets the section's height as usual.
+void openSectionOf(const CTeamCKHZLWidget &dialog, const QWidget *field)
+{
+    for (int i = 0; i < kSectionCount; ++i) {
+        if (!dialog.sectionBox(i)->isAncestorOf(field))
+            continue;
+        QPushButton *toggle = dialog.sectionToggle(i);
+        if (toggle->isChecked())
+            toggle->click();
+        return;
+    }
+}
+
+// Scrolls the nearest scroll area around the field until the field is in view; nothing without one.
+void scrollTo(QWidget *field)
+{
+    for (QWidget *w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
+// Brings the user to the field: its section open, the focus in it and the field in view.
+void leadTo(const CTeamCKHZLWidget &dialog, QWidget *field)
+{
+    openSectionOf(dialog, field);
+    field->setFocus(Qt::OtherFocusReason);
+    // A section opened just now gets its place only when the layouts have run, so the scrolling
+    // waits for the event loop. The field is the context: if it is gone by then, nothing runs.
+    QTimer::singleShot(0, field, [field] { scrollTo(field); });
+}
+
+// Checks the form in the order of its sections. Returns the first field that stops a save, after
+// the tip about it, or null when the form can be sent.
+QWidget *fieldInTheWay(const CTeamCKHZLWidget &dialog)
+{
+    QLineEdit *name = dialog.edit("lineEdit");
+    if (name->text().trimmed().isEmpty()) {
+        CTools::showTip(QStringLiteral("企业名称必填!"));
+        return name;
+    }
+    // Index 0 is "请选择" and -1 means no entry, so a real group starts at 1.
+    QComboBox *group = dialog.combo("comboBox");
+    if (group->currentIndex() <= 0) {
+        CTools::showTip(QStringLiteral("请选择所属分组!"));
+        return group;
+    }
+    const QList<CLXRItem *> contacts = dialog.contactRows();
+    for (const CLXRItem *row : contacts) {
+        // An empty text means a wrong phone, and the row has already shown its tip about it. A row
+        // with nothing typed gives a text with empty values and passes.
+        if (row->jsonText().isEmpty())
+            return row->secondEdit();
+    }
+    QLineEdit *area = dialog.edit("lineEdit_13");
+    QLineEdit *number = dialog.edit("lineEdit_14");
+    QString seat;
+    if (!customertexts::switchboardText(area->text().trimmed(), number->text().trimmed(), seat)) {
+        CTools::showTip(QStringLiteral("请填写正确的公司总机号!"));
+        // Refused because just one of the two is given, so the empty one is to be filled.
+        return area->text().trimmed().isEmpty() ? area : number;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -131,23 +205,17 @@
     }
 }
 
-// Collects the values in a local map and hands it to out only when all checks pass; on a refusal
-// out is unchanged and the user has seen a tip.
+// Makes all checks first and collects the values only when they pass; on a refusal out is
+// unchanged, the user has seen a tip and the field it is about has the focus.
 bool CTeamCKHZLWidget::buildRequest(QVariantMap &out) const
 {
+    if (QWidget *field = fieldInTheWay(*this)) {
+        leadTo(*this, field);
+        return false;
+    }
     QVariantMap map;
     map.insert(kTaskIdKey, QString::number(m_taskId));
-    const QString name = edit("lineEdit")->text().trimmed();
-    if (name.isEmpty()) {
-        CTools::showTip(QStringLiteral("企业名称必填!"));
-        return false;
-    }
-    // Index 0 is "请选择" and -1 means no entry, so a real group starts at 1.
-    if (combo("comboBox")->currentIndex() <= 0) {
-        CTools::showTip(QStringLiteral("请选择所属分组!"));
-        return false;
-    }
-    map.insert(QStringLiteral("enterpriseName"), name);
+    map.insert(QStringLiteral("enterpriseName"), edit("lineEdit")->text().trimmed());
     map.insert(QStringLiteral("industryId"), dataText(combo("comboBox")));
     map.insert(QStringLiteral("beListed"),
         m_listed->isChecked()          ? QStringLiteral("1")
@@ -155,13 +223,9 @@
                                        : QStringLiteral("2"));
     QStringList contacts;
     for (CLXRItem *row : m_contacts) {
-        const QString text = row->jsonText();
-        // The row has already shown its tip about the phone.
-        if (text.isEmpty())
-            return false;
         // A row with nothing typed is no contact.
         if (!row->nameEdit()->text().trimmed().isEmpty() || !row->secondEdit()->text().trimmed().isEmpty())
-            contacts << text;
+            contacts << row->jsonText();
     }
     map.insert(QStringLiteral("jsonContacts"), customertexts::listText(contacts));
     const auto trimmed = [this](const char *objectName) { return edit(objectName)->text().trimmed(); };
@@ -185,10 +249,8 @@
             dataText(combo("comboBox_BgProvince")), dataText(combo("comboBox_BgCity"))));
     map.insert(QStringLiteral("workAddress"), trimmed("lineEdit_8"));
     QString seat;
-    if (!customertexts::switchboardText(trimmed("lineEdit_13"), trimmed("lineEdit_14"), seat)) {
-        CTools::showTip(QStringLiteral("请填写正确的公司总机号!"));
-        return false;
-    }
+    // fieldInTheWay has accepted the same two values, so the result needs no second look.
+    customertexts::switchboardText(trimmed("lineEdit_13"), trimmed("lineEdit_14"), seat);
     // A stored number without a dash may be on show only as a hint. With both edits empty and
     // untouched, "12345" is therefore sent back as stored; after any typing in them, an emptied
     // number is sent as empty.
@@ -218,6 +280,7 @@
     if (m_readOnly || m_ticket != 0)
         return;
     QVariantMap map;
+    // A refusal has shown its tip and led the user to the field to mend.
     if (!buildRequest(map))
         return;
     CCrmManager *crm = CCrmManager::instance();
